When a string table is not valid UTF-8, datagen prints only that the file "is not UTF-8 text". These tables are written and merged by hand, so one byte saved in the wrong encoding can sit anywhere in a long file, and whoever has to fix it must hunt for it with other tools. The message should also give the line and column of the first bad sequence as an editor would count them, the byte found there and a short reason why it is rejected. Which files are accepted or rejected must not change.

ToUtf16 knows exactly where decoding goes wrong, because it stops with i at the start of the sequence it cannot accept. It then returns a bare false, and Convert can print nothing more than the path followed by "is not UTF-8 text". The tables are written by hand as UTF-8 text, so the reader of that message is someone with the file open in an editor. What that person needs is the place to go to, and that is the information being thrown away.

I want ToUtf16 to fill in a small Fault alongside its false result: the offset of the lead byte and a short phrase saying why the sequence is refused. An exception could carry the same data, but the function already reports failure through its return value and hands its result back through a reference parameter, so one more reference fits better. Having Convert search the text again for the bad byte would mean a second copy of the decoding rules, and the two copies could drift apart.

There are four ways to fail but only three reasons worth telling apart. A stray continuation byte, or a lead of 0xF8 and above, cannot start any sequence. A sequence can lack continuation bytes either because the text ends first or because another kind of byte turns up. Those two share one wording, since the check against text.size() runs before the following bytes are looked at, and a message about the end of the file would mislead when the real trouble is a single-byte accented letter just before the last newline. The third reason covers the range check: overlong forms, surrogates and values past U+10FFFF.

A raw byte offset would be easy to print but awkward to use, so I turn it into a line and a column, both counted from 1. Lines advance on '\n', which also handles CRLF files, because the carriage return is simply the last character of its line. Columns count code points by skipping continuation bytes. That is safe because everything before the fault has already passed the decoder. A tab counts as one column, and an editor that expands tabs in its column display will show a different number.

The byte-order mark needs care. Convert allows a source to carry its own mark, and editors do not show it as a character. If it were counted, every column on the first line would be one too high. The position count therefore starts after the three bytes EF BB BF when the text begins with them. A fault can never lie inside those bytes, since they form a valid sequence.

Take the text "one", a newline, "caf", the byte E9 and a final newline. The lead E9 asks for two more bytes and only one is left, so today the message is just the path and "is not UTF-8 text". With the new lines it goes on with "line 2, column 4, byte 0xE9: too few continuation bytes follow it". For a euro sign, E2 82 AC, followed by FF, the present message is the same as before, while the new one gives line 1, column 2, byte 0xFF and says that no sequence starts with it. Putting a mark in front of that euro sign leaves the column at 2.

The conditions themselves stay as they are; I only split the first one in two so that each half can name its own reason. The order of evaluation is kept, so a negative extra still returns before it is cast to std::size_t. The same inputs are therefore accepted and refused, and the units produced for good text do not change. The existing wording stays at the front of the message, but anything that matches the whole line exactly would notice the longer text, which still has to be checked.

A test should pin down the two examples above, the second one with and without a mark, and a fault that follows a CRLF line end. It should also cover one overlong form such as C0 80, which must report the byte 0xC0 and the range reason. A file saved as UTF-16 with its mark is worth adding too: it begins with FF, so it should be reported at line 1, column 1.

@@ -19,26 +19,62 @@
 
 namespace fs = std::filesystem;
 
-// UTF-8 to UTF-16 code units; false at the first byte that is not part of
-// a well-formed sequence (overlong forms, surrogates and values past
-// U+10FFFF included).
-bool ToUtf16(const std::string& text, std::vector<char16_t>& out) {
+// Where decoding stopped, and why.
+struct Fault {
+  std::size_t at = 0;  // offset of the lead byte of the bad sequence
+  const char* why = "";
+};
+
+// An offset as the line and column an editor shows, both from 1. Columns
+// count code points, so the text before the offset must be well-formed; a
+// byte-order mark at the start is not counted.
+std::string Place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// UTF-8 to UTF-16 code units; false at the first sequence that is not
+// well-formed (overlong forms, surrogates and values past U+10FFFF
+// included), which is then described in fault.
+bool ToUtf16(const std::string& text, std::vector<char16_t>& out, Fault& fault) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the number of bytes to follow; a stray continuation byte or
     // 0xF8 and above gives -1.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
+    if (extra < 0) {
+      fault = {i, "no sequence starts with it"};
+      return false;
+    }
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+      fault = {i, "too few continuation bytes follow it"};
+      return false;
+    }
     // The mask keeps the lead's payload: five, four or three bits for one, two or three further
     // bytes. E2 82 AC starts with 2 and ends as U+20AC.
     std::uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) {
+        fault = {i, "too few continuation bytes follow it"};
+        return false;
+      }
       c = (c << 6) | (b & 0x3F);
     }
     static const std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      fault = {i, "its sequence is overlong, a surrogate or past U+10FFFF"};
+      return false;
+    }
     if (c >= 0x10000) {
       // Beyond 16 bits the value is split into a surrogate pair: U+1F600 leaves 0xF600, giving
       // D83D and DE00.
@@ -61,8 +97,11 @@
     return false;
   }
   std::vector<char16_t> units{u'\xFEFF'};
-  if (!ToUtf16(text, units)) {
-    std::fprintf(stderr, "datagen: %s is not UTF-8 text\n", from.c_str());
+  Fault fault;
+  if (!ToUtf16(text, units, fault)) {
+    const unsigned bad = static_cast<unsigned char>(text[fault.at]);
+    std::fprintf(stderr, "datagen: %s is not UTF-8 text: %s, byte 0x%02X: %s\n", from.c_str(),
+                 Place(text, fault.at).c_str(), bad, fault.why);
     return false;
   }
   // A source that carries a mark of its own keeps only the one written here.
